On the options overview, a change of constants can silently alter two other options. Choosing freshwater discards the KSO4 choice and the pH scale, and leaving freshwater brings both back with values the user did not pick. The scale can also move with other constants. Someone who had chosen Khoo can continue without noticing that Dickson is in force. The first overview after a change of constants should say which of these two options changed with it, and for freshwater what they were before. The option values and the screen left on continuing should stay as they are.

ShowOptionsOverview works in turns: each turn calls ApplyConsistencyRules, clears the screen, draws the options and reads an answer. The rules overwrite options without telling anyone. With freshwater in force they store 1 in kso4Choice and PhScale::Fresh in phScale, and the comment there admits that an earlier bisulfate choice is not remembered. With any other constants, a leftover Fresh scale becomes PhScale::Total. The redrawn screen shows the result, but nothing on it says that a value has just moved.

This matters because both options feed the calculation. The program state starts with Dickson and the total scale, so a user who has picked Khoo or another scale did so on purpose. If that user looks at freshwater for a moment and then returns to seawater constants, the earlier choices are gone, and the only sign is a different word in a list that otherwise looks familiar.

The obvious alternative is to remember the old KSO4 choice and scale and restore them on leaving freshwater. I decide against it. It would change which options the calculation receives after the same answers, and the comment in ApplyConsistencyRules describes the present outcome as known behaviour. It would also need a rule for when a remembered scale is still suitable. A notice leaves every stored value alone and lets the user decide whether to set the option again.

I also consider letting ApplyConsistencyRules report what it altered. That would miss part of the changes: ChooseConstants takes the scale by reference as well as the constants, so it probably sets the scale itself for some choices, and the rules then find nothing to repair. Comparing whole screens is more reliable. I keep a copy of the options as last shown, named shown, and compare it with the options after the rules have run. Whoever made the change, the comparison sees it.

The comparison must not report a change the user made directly. PrintConstantsNotice therefore returns at once when constantsChoice is the same as on the previous screen. A KSO4 or scale choice made through its own chooser leaves the constants alone, so it produces no notice. The same test covers the first turn: shown starts as a copy of the options as the caller passes them, so even if the rules repair an inconsistent start, no message appears about a change the user did not make.

Three cases remain once the constants differ. Into freshwater, the notice says that KSO4 and pH scale do not apply and gives the values they had, because this is the last moment at which they are still known. Out of freshwater, it gives both new values, since neither was picked for these constants. Between two other choices, it speaks only when the scale differs, and then names only the scale, because the rules touch kso4Choice for freshwater alone.

Take constants 4 with kso4Choice 2, which is kKso4Khoo, and PhScale::Seawater, and let the user choose 8. Under the present lines the next screen is drawn with kso4Choice 1 and PhScale::Fresh, and the values 2 and Seawater survive nowhere. Under the new lines the options end up exactly the same, but row 11 carries the freshwater sentence and rows 12 and 13 carry the texts for kso4Choice 2 and PhScale::Seawater, taken from shown.

If the user then goes from 8 back to 4, the rules find Fresh and store Total, while kso4Choice stays 1. Today the screen just shows these two values as if they had always been there. With the notice, row 11 says that they are set along with the new constants, row 12 gives the text for kso4Choice 1 and row 13 the text for PhScale::Total. The user can set Khoo again at once if that is what they want.

For the position I use a fixed row. With five items drawn, the prompt is on row 1, the items are on rows 3 to 7 and the information line is on row 9, so row 11 leaves one blank row. Freshwater has a shorter list, which only widens the gap. The longest notice takes three rows and ends on row 13, far from row 24 where a line end would scroll. The answer field is unaffected, because the cursor is moved to row 1 and kAnswerColumn after the notice is written.

Continuing needs care. That path blanks only the first two rows and does not clear the screen, so whatever runs next may draw over what is left. A notice still standing on rows 11 to 13 could then show through. I blank those rows before the existing two, and in that order so that the cursor still ends on row 3 as it does now. On a screen without a notice this writes blanks over blank rows.

The notice lasts for one screen. I assign shown = options right after drawing, so any later turn without a new change of constants, including the one after the help topics, compares equal constants and prints nothing. RunOptions is a small record with two short strings, so copying it once per turn does not matter beside waiting for a key.

A test should pin down the freshwater notice with the old Khoo and seawater values, the return from 8 to 4 with both new values, and a move between two seawater choices that leaves the scale alone and prints nothing. It should also check that a KSO4 change through its own chooser gives no notice, that the notice disappears on the next redraw, and that rows 11 to 13 are blank after continuing. The stored options deserve a check in each case too, because they must not differ from today.

@@ -16,7 +16,8 @@
 
 // ShowOptionsOverview loops: it makes the options consistent, draws them with PrintCurrentOptions,
 // reads one answer and acts on it. A chooser changes the caller's RunOptions in place, and the
-// next turn of the loop repairs and redraws the result. The loop is left by returning on an answer
+// next turn of the loop repairs and redraws the result; when the constants changed, it also prints
+// a notice of the options that changed with them. The loop is left by returning on an answer
 // that counts as 0, or by throwing EndProgram on E. The small text functions turn stored values
 // into fixed labels and give an empty text for a value they do not list.
 constexpr std::string_view kPromptLine =
@@ -27,6 +28,15 @@
 constexpr std::int16_t kAnswerColumn = 65;  // just after the prompt line
 // The longest label, that of item 3, takes 31 columns, so all the values line up here.
 constexpr std::int16_t kValueColumn = 40;
+
+// The notice after a change of constants: its first line, then one line for each option named.
+constexpr std::string_view kNoLongerAppliesLine =
+    "    KSO4 and pH scale do not apply to freshwater. They were:";
+constexpr std::string_view kSetAlongLine = "    Set along with the new constants:";
+// With all five items drawn the information line is on row 9, and row 10 stays blank. The row is
+// the same for the shorter list of freshwater, so that ClearNotice finds the notice again.
+constexpr std::int16_t kNoticeRow = 11;
+constexpr int kNoticeRows = 3;  // the longest notice
 
 // Item 2 texts, indexed by constantsChoice (entry 0 unused); 20 characters each.
 constexpr std::array<std::string_view, 9> kConstantsNames = {
@@ -95,9 +105,45 @@
   }
   if (options.constantsChoice == kFreshwater) {
     // The earlier bisulfate choice is not remembered: after Khoo, then freshwater, then other
-    // constants, the overview shows choice 1.
+    // constants, the overview shows choice 1. PrintConstantsNotice tells the user, on the way
+    // into freshwater and on the way out.
     options.kso4Choice = 1;
     options.phScale = PhScale::Fresh;
+  }
+}
+
+// After a change of constants, names the KSO4 choice and the pH scale where they changed with it.
+// before holds the options as the previous screen showed them, now the options after the
+// consistency rules; so it does not matter whether the chooser or the rules made the change.
+// Prints nothing while the constants stay the same: the user then made any change directly.
+void PrintConstantsNotice(Console& console, const RunOptions& before, const RunOptions& now) {
+  if (now.constantsChoice == before.constantsChoice) return;
+
+  if (now.constantsChoice == kFreshwater) {
+    // The old values are shown because they are lost from here on.
+    console.MoveCursor(kNoticeRow, 1);
+    PrintText(console, kNoLongerAppliesLine, Ending::LineEnd);
+    PrintItem(console, "    KSO4: ", Kso4Text(before.kso4Choice));
+    PrintItem(console, "    pH scale: ", PhScaleName(before.phScale));
+    return;
+  }
+
+  // Leaving freshwater always gets past this test, since Fresh belongs to freshwater alone.
+  if (now.phScale == before.phScale) return;
+  console.MoveCursor(kNoticeRow, 1);
+  PrintText(console, kSetAlongLine, Ending::LineEnd);
+  // Between two other choices of constants the KSO4 choice stays as the user set it.
+  if (before.constantsChoice == kFreshwater) {
+    PrintItem(console, "    KSO4: ", Kso4Text(now.kso4Choice));
+  }
+  PrintItem(console, "    pH scale: ", PhScaleName(now.phScale));
+}
+
+// Blanks the rows of the notice, whether or not one is there.
+void ClearNotice(Console& console) {
+  console.MoveCursor(kNoticeRow, 1);
+  for (int row = 0; row < kNoticeRows; ++row) {
+    PrintText(console, Blanks(80), Ending::LineEnd);
   }
 }
 
@@ -115,6 +161,9 @@
 }
 
 void ShowOptionsOverview(Console& console, RunOptions& options) {
+  // The options as the previous screen showed them. On the first turn the constants are equal,
+  // so the first screen has no notice.
+  RunOptions shown = options;
   for (;;) {
     ApplyConsistencyRules(options);
 
@@ -124,6 +173,9 @@
     PrintCurrentOptions(console, options);
     console.LineEnd();
     PrintText(console, kInformationLine, Ending::LineEnd);
+    PrintConstantsNotice(console, shown, options);
+    // From here on the change counts as seen: the next redraw is without the notice.
+    shown = options;
 
     console.DiscardPendingKeys();
     console.MoveCursor(1, kAnswerColumn);
@@ -142,7 +194,9 @@
     // as well. Numbers outside 0 to 5 just redraw the screen, without a bell.
     switch (NearestInteger(NumberFromText(answer))) {
       case 0:
-        // Blank the prompt and the line under it before the next screen.
+        // Blank the notice, then the prompt and the line under it, before the next screen. The
+        // prompt comes last, so that the cursor is left on row 3.
+        ClearNotice(console);
         console.MoveCursor(1, 1);
         PrintText(console, Blanks(80), Ending::LineEnd);
         PrintText(console, Blanks(80), Ending::LineEnd);
